vorka-probe is meant for monitoring jobs as well as people, but its results come only as text for reading. A job has to pick apart padded report labels and two answer lines on stdout, then look on stderr to learn why an action failed. An HTTP refusal and a SOAP fault look alike there.

Add a `--json` option that prints one JSON object per action on stdout, on its own line. It should hold the action, whether it succeeded, and its report or answer fields, or the error with its HTTP status or fault code when there is one. Output without the option and exit statuses must stay as they are.

The probe runs its actions in a loop and writes the outcome as text. A report goes to stdout as the buffered lines, a submit as an `EX_SUBRC:` line and a `BTSSTATUS:` line, and a failure goes to stderr behind `error: `. A person can read that easily, but a monitoring job has to take it apart again.

Three things make that hard. Nothing in the output says which action a line belongs to, and a command line may name several actions. The result and the reason for a failure arrive on different streams, so a job that captures both separately has to match them up itself. An aborted action also prints nothing at all, so with several actions the exit status says only that at least one of them failed.

The error text loses information as well. The handler for `soap::Exception` prints only the message, although `ESOAPHTTPException` carries an `HttpStatus` and `ERemotableException` carries a `FaultCode`. A job that wants to treat a refused request differently from a fault in the service would have to guess from the wording.

I want a `--json` option that prints exactly one object per action that runs, on one line, whatever the outcome. Each object starts with `action` and `ok`, followed by the details. One object per line suits this loop better than one array around the whole run, because each line is complete as soon as its action ends. I flush after each object, so a reader on a pipe does not have to wait for a slow submit that comes later.

For the objects I add a small class, `ActionResult`, which collects members as text and writes the opening members itself in `Print`. The success flag is known only once the action has finished, so it is passed to `Print` rather than stored early. Every collected member starts with its own comma, and since `action` and `ok` always come first, no separator logic is needed. The output is flat and small, so I see no need for a JSON library.

The report needs some care, because the display receives finished lines and not fields. From the rest of the program I know that the six lines have the form of a label, padding spaces, a colon and a value. I split at the first colon and trim the spaces from the label. Splitting at the last colon would be wrong, because a location or URL usually contains colons itself. A line without a colon would become a name with an empty value, which keeps the output valid.

As an example, take a report line that reads `Location   :C:\tmp\a.wsdl`. Today it is printed just like that. Under `--json` it becomes the member `"Location":"C:\\tmp\\a.wsdl"`: the label loses its three spaces, the second colon stays in the value and each backslash is escaped. Asking the client for its service, port and URL again in the probe would avoid the splitting, but it would duplicate the list that the shared action already defines, and the two could drift apart.

`SelectFirstReportLine` is where the report reaches stdout today, so in JSON mode it has to stay quiet. I give `ConsoleDisplay` a constructor argument for that and read the buffered lines only after `ReportConfiguration` has returned. Printing the object from inside `SelectFirstReportLine` would be shorter, but an exception after that point would then lead to a second object for the same action. The answer fields are also read only after `SubmitTestDocument` returns, so a failed submit that follows a good one does not repeat the earlier code and status.

Quoting must hold up against any text. Quotation marks and backslashes get a backslash, and characters below 0x20 become `\u` escapes, so a line break in an error message cannot split an object across two lines. A location may come from the command line with bytes that are not valid UTF-8. I pass the text through `ToUtf16` and `ToUtf8`, which replace malformed sequences with U+FFFD, so a strict parser accepts the result.

For failures, take a submit that throws an `ESOAPHTTPException` with the message `Service Unavailable` and the status 503. The present code leaves stdout empty and writes `error: Service Unavailable.` to stderr, with the full stop coming from `WithFullStop`. Under `--json`, stdout gets `{"action":"submit","ok":false,"error":"Service Unavailable.","httpStatus":503}` and the handler writes nothing to stderr. The exit status is 1 in both cases.

`HttpStatus` is 0 when no status was refused, so in that case I leave `httpStatus` out instead of reporting a code that does not exist. An empty `FaultCode` is left out for the same reason. I use `dynamic_cast` inside one helper and not two further `catch` clauses, because both classes derive from `soap::Exception` and share the message handling. Other standard exceptions keep their `what()` text unchanged, as they do in text mode.

An abort is the odd case. In text mode it must stay silent, and it does. In JSON mode, printing no object would break the promise of one object per action, so I print one with `ok` false and no `error` member. For this I replace the separate `status = 1` assignments with one `ok` flag that is set at the end of the `try` block. Any exception caught there leaves it false, and the status follows from it in one place.

`ok` says that the action ran to its end, not that the service liked the record. A non-zero `EX_SUBRC` still comes with `ok` true and exit status 0, just as the text mode treats it today. Judging the code is up to the monitoring job, which now gets it as a separate member. The usage text gains the option. A bad command line is still answered in plain text with status 2, because no action has run at that point. `--trace` writes to stderr, so the two options can be combined without mixing their output.

Tests should pin down the text output of both actions without the option, byte for byte. With `--json` they should check that `report submit` gives two lines that parse on their own, in that order, and that a failed submit followed by a report still gives both objects and status 1. A location with a quotation mark, a backslash and an invalid byte covers the quoting. An error with a status, a fault with a code and an abort cover the three shapes of failure, and placing `--json` after the actions should work just as well as placing it before them.

@@ -15,7 +15,7 @@
 // Printed to stdout with exit status 0 for --help, and to stderr after each command-line error
 // message with exit status 2.
 const char* const kUsage =
-    "usage: vorka-probe [--wsdl URL] [--trace] ACTION...\n"
+    "usage: vorka-probe [--wsdl URL] [--json] [--trace] ACTION...\n"
     "\n"
     "Runs the test client's actions in order on one service client, as presses\n"
     "of the two buttons of one window.\n"
@@ -26,20 +26,72 @@
     "\n"
     "options:\n"
     "  --wsdl URL   use this service description instead of the built-in one\n"
+    "  --json       print one JSON object per action, each on its own line, instead\n"
+    "               of text; the object of a failed action holds the error, if any\n"
     "  --trace      write every HTTP exchange to stderr\n"
     "  --help       show this text\n"
     "\n"
     "exit status: 0 all actions succeeded, 1 an action failed, 2 bad command line\n";
 
+// Quotes text as a JSON string. Malformed UTF-8, which a URL from the command line may hold,
+// becomes U+FFFD, so that the output stays valid JSON.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : soap::ToUtf8(soap::ToUtf16(text))) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What --json prints for one action: a JSON object on a line of its own.
+class ActionResult {
+ public:
+  explicit ActionResult(const std::string& action) : action_(action) {}
+  void AddText(const std::string& name, const std::string& value) {
+    members_ += ',' + JsonString(name) + ':' + JsonString(value);
+  }
+  // The message as the text output shows it, and the code that tells a refused HTTP request
+  // from a SOAP fault, when the error carries one.
+  void AddError(const soap::Exception& e) {
+    AddText("error", actions::WithFullStop(e.Message()));
+    if (const auto* http = dynamic_cast<const soap::ESOAPHTTPException*>(&e)) {
+      if (http->HttpStatus != 0) members_ += ",\"httpStatus\":" + std::to_string(http->HttpStatus);
+    } else if (const auto* fault = dynamic_cast<const soap::ERemotableException*>(&e)) {
+      if (!fault->FaultCode.empty()) AddText("faultCode", fault->FaultCode);
+    }
+  }
+  void Print(bool ok) const {
+    std::cout << "{\"action\":" << JsonString(action_) << ",\"ok\":" << (ok ? "true" : "false")
+              << members_ << "}\n";
+    std::cout.flush();
+  }
+
+ private:
+  std::string action_;
+  std::string members_;  // each one with its leading comma
+};
+
 // Shows the report on stdout and keeps the two answer fields, as the window's
-// memos would hold them.
+// memos would hold them. For JSON output it prints no report and only keeps it.
 class ConsoleDisplay : public actions::IDisplay {
  public:
+  explicit ConsoleDisplay(bool json) : json_(json) {}
+
   // Report lines are only buffered here; nothing reaches stdout until SelectFirstReportLine, which
-  // prints the whole buffer as it then stands.
+  // prints the whole buffer as it then stands, unless the output is JSON.
   void ClearReportLines() override { lines_.clear(); }
   void AddReportLine(const std::string& line) override { lines_.push_back(line); }
   void SelectFirstReportLine() override {
+    if (json_) return;
     for (const auto& l : lines_) std::cout << l << '\n';
     std::cout.flush();
   }
@@ -53,7 +105,24 @@
     std::cout.flush();
   }
 
+  // Each report line "Label   :value" becomes one member. The first colon ends the label, as the
+  // value may be a URL with colons of its own.
+  void DescribeReport(ActionResult& result) const {
+    for (const auto& l : lines_) {
+      const std::size_t colon = l.find(':');
+      std::string label = l.substr(0, colon);
+      label.erase(label.find_last_not_of(' ') + 1);
+      result.AddText(label, colon == std::string::npos ? "" : l.substr(colon + 1));
+    }
+  }
+  // Like PrintAnswer, only for use after a submit that succeeded.
+  void DescribeAnswer(ActionResult& result) const {
+    result.AddText("EX_SUBRC", soap::ToUtf8(code_));
+    result.AddText("BTSSTATUS", soap::ToUtf8(status_));
+  }
+
  private:
+  bool json_;
   std::vector<std::string> lines_;
   std::u16string code_, status_;
 };
@@ -83,6 +152,7 @@
 int main(int argc, char** argv) {
   std::string wsdl;
   bool trace = false;
+  bool json = false;
   std::vector<std::string> todo;
   // Every argument is checked before any action runs, so a bad argument anywhere runs nothing.
   // Options and actions may be mixed, a later --wsdl replaces an earlier one, and a repeated
@@ -94,6 +164,8 @@
       return 0;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--wsdl") {
       // A missing value and an empty one are refused alike.
       if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
@@ -120,30 +192,46 @@
 
   soap::THTTPRIO rio("HTTPRIO1");
   actions::ConfigureClient(rio, wsdl);
-  ConsoleDisplay display;
+  ConsoleDisplay display(json);
 
   int status = 0;
   // A failed action sets status 1 but does not stop the actions after it; the same client and
   // display serve every action in turn.
   for (const std::string& action : todo) {
+    ActionResult result(action);
+    bool ok = false;
     try {
       if (action == "report") {
         actions::ReportConfiguration(rio, display);
+        if (json) display.DescribeReport(result);
       } else {
         actions::SubmitTestDocument(rio, display);
-        display.PrintAnswer();
-      }
+        if (json) {
+          display.DescribeAnswer(result);
+        } else {
+          display.PrintAnswer();
+        }
+      }
+      ok = true;
     } catch (const soap::EAbort&) {
-      status = 1;  // silent: nothing is shown for an abort
+      // Silent: no message is shown for an abort; its JSON object has no "error".
     } catch (const soap::Exception& e) {
       // Runtime errors are printed through WithFullStop, while other standard exceptions print
       // their what() text unchanged.
-      std::cerr << "error: " << actions::WithFullStop(e.Message()) << '\n';
-      status = 1;
+      if (json) {
+        result.AddError(e);
+      } else {
+        std::cerr << "error: " << actions::WithFullStop(e.Message()) << '\n';
+      }
     } catch (const std::exception& e) {
-      std::cerr << "error: " << e.what() << '\n';
-      status = 1;
-    }
+      if (json) {
+        result.AddText("error", e.what());
+      } else {
+        std::cerr << "error: " << e.what() << '\n';
+      }
+    }
+    if (!ok) status = 1;
+    if (json) result.Print(ok);
   }
   soap::THTTPReqResp::Trace = nullptr;
   return status;
